The live language tests compare little of what the PostgreSQL server says. For each script they only check which statements it refuses, so a refusal for an unrelated reason, such as a syntax error or an aborted transaction, counts the same as the unknown name the row is about. Tool tips for created tables and function calls are compared only with hand-written text. The tests should also hold diagnostics to the server's reason and error position, created-table tips to the tables it then has, and call tips to the result types it returns. The existing rows and checks should stay.

The present live check reduces a whole run to a list of indices. refusedStatements copies the database, sends each statement with PQexec, and appends i when the status is neither PGRES_TUPLES_OK nor PGRES_COMMAND_OK. The PGresult is then cleared, and the SQLSTATE, the error position and the result column types go with it. That discarded information is what could tell a correct diagnostic from one that only coincides with some refusal.

The weakness is easiest to see in scriptState. It compares the marks with expected and the indices with refused, but nothing ties a mark to the refusal of its own statement. If a statement meant to show an unknown column had a syntax slip, the server would answer 42601 instead of 42703, and the index would still match. The same happens with 25P02, which the server gives to every statement that does not end or roll back the transaction after a failure inside an open one.

createdNames and overloads are weaker still. Both ask the server only whether the script is accepted, by comparing the refused list with an empty one. The tool tip text is compared with a string written by hand in the row. So a row can claim that a call resolves to an overload with a certain return type, and the server never gets to contradict it, although it has just run that very call.

I keep the results instead of the indices. A StatementOutcome holds whether the statement was refused, its SQLSTATE, position and message, and the type OIDs of the columns it returned. pg::Result already offers sqlState(), errorPosition(), errorMessage() and columnType(), and it frees the PGresult itself, so the manual PQclear is no longer needed. The refused condition stays the same two-status test, and refusedOf rebuilds the old index list from it.

The created-table check needs more than a returned list, because it has to query the same session after the script has run. A temporary table exists only in the session that made it, and the current helper closes its connection and drops the copy before it returns. I therefore put the copy in a small class, DatabaseCopy, whose constructor creates the database and connects, and whose destructor closes the connection and then drops the database. That order matters, since the server does not drop a database that still has a session. It also means that a QCOMPARE returning early from a test still leaves no copy behind.

I considered changing the refused column of the data rows to carry a SQLSTATE per index. That would touch every row and would repeat by hand what the mark already says: an UnknownRelation mark claims undefined_table, 42P01, and an UnknownColumn mark claims undefined_column, 42703. Deriving the expected state from the mark keeps the rows as they are. It is also a stronger check, because it links the two sides statement by statement.

The position can be derived too. The server points at the start of a qualified name, while the mark covers the name itself, as the slices built by marksOf suggest. So nameErrorsMarked walks back from the start of the mark over name bytes and dots, and counts the characters from the start of the statement. It counts code points because errorPosition() is a 1-based character position and span offsets are bytes. The walk handles unquoted names only, which is probably enough for the names that get marked here.

Take a script whose statement at index 2 is SELECT e.salray FROM people.employees e, with the mark on salray. Under the present lines the server's contribution is the number 2 and nothing more. Under the new lines the mark starts at byte 9 of the statement, the walk stops at byte 7 where e begins, and the expected entry is "2: 42703 at 8". The server has to produce the same entry. If the statement read SELEC by mistake, the index would still be 2, but the server would report a syntax error and the comparison would fail.

Comparing the two lists of name errors works in both directions. A mark without a matching server error fails, and so does a 42P01 or 42703 that no mark accounts for, which would be a missed diagnostic. Because the server reports one error per statement, a statement with two marks could not match, so the comment above the data columns now states that limit.

Some refusals have nothing to do with an unknown name, so the analysis rightly stays silent about them. The rows of that kind are probably changes to system catalogs and a DROP of the wrong object kind. For those I accept 42501, insufficient_privilege, and 42809, wrong_object_type, and nothing else. A syntax error or a failed transaction then fails the row with the server's own message. A future row with another legitimate reason has to extend that condition deliberately, which seems right to me.

For createdNames I list the tables before and after the script, with the query writing each one in the wording of the tool tip. For CREATE TEMP TABLE orders (x int) the difference between the two lists is "table pg_temp.orders, 1 columns", because the query writes the session's temporary schema as pg_temp. Today that script only proves that the server accepts it. When the difference is empty, IF NOT EXISTS has kept an existing table, and the tip must then be one of the tables that were there before.

For overloads I compare the return type in each tip with the type of the matching result column. In the "argument count" row, SELECT round(p.price, 1) FROM products p has the tip pg_catalog.round(numeric, integer) → numeric. The present lines check only that the server runs it. The new lines take "numeric" from after the arrow and compare it with format_type of the column's OID. A set-returning function delivers one value per row, so SETOF is stripped before comparing.

This does not prove the argument types, since two overloads can share a return type. Asking the server for the chosen function itself would mean reading its debug output of the parse tree, which is fragile across versions. The result type comes with every answer anyway, and it separates cases such as abs(bigint) from abs(numeric). When a call gets no tip, nothing is claimed about its type, so the comparison is skipped there while the check for an empty tip list remains.

The separator " → " is now needed both when the rows are written and when the tips are taken apart, so arrow moves from overloads_data to file scope. The data rows keep their values, and the comparisons with expected and refused remain in place. What the tests pin down in addition is the reason and place of each diagnostic, the table a CREATE leaves behind, and the type a call returns. No production code has to change for this, because the result accessors and the statement splitter it uses are already declared in pg/Result.h and sql/Splitter.h.

@@ -1,6 +1,7 @@
 // Scripts whose statements the real server runs one by one, as a user would:
 // the statements it accepts get no diagnostic, the misspelled ones it refuses
-// still do, and tool tips name the overload the server would call.
+// still do, for the reason and at the place the server gives, and tool tips
+// agree with the tables it makes and the types its calls return.
 #include "PgTestServer.h"
 
 #include "catalog/Snapshot.h"
@@ -12,6 +13,7 @@
 
 #include <libpq-fe.h>
 
+#include <cctype>
 #include <memory>
 
 using namespace tellmora;
@@ -38,6 +40,9 @@
 // Must match the analysis's own wording character for character, because notLoaded builds the
 // expected diagnostics from it and QCOMPARE compares whole strings.
 const QString missing = QStringLiteral("Not in the catalog loaded when connecting: ");
+
+// Separates a call's signature from its return type in the tool tips of functions.
+const QString arrow = QString::fromUtf8(" \u2192 ");
 
 // "slice: text" for the spans of the given kinds.
 QStringList marksOf(const QByteArray &script, const std::vector<SemanticSpan> &spans,
@@ -56,6 +61,17 @@
     return out;
 }
 
+// The texts alone of the spans of one kind, in the order analyzeScript returns them.
+QStringList tipsOf(const std::vector<SemanticSpan> &spans, SemanticSpan::Kind kind)
+{
+    QStringList out;
+    for (const SemanticSpan &span : spans) {
+        if (span.kind == kind)
+            out << span.text;
+    }
+    return out;
+}
+
 // Gives the expected mark for an unknown column, the slice first; for example noColumn("relnmae",
 // "pg_catalog.pg_class") gives "relnmae: pg_catalog.pg_class has no column relnmae".
 QString noColumn(const QString &name, const char *relation)
@@ -68,6 +84,89 @@
 QString notLoaded(const QString &name)
 {
     return name + QLatin1String(": ") + missing + name;
+}
+
+// What the server answered to one statement of a script.
+struct StatementOutcome
+{
+    bool refused = false;
+    // Set only for a refused statement; position is 1-based, in characters, and 0 when the server
+    // points nowhere.
+    QByteArray sqlState;
+    int position = 0;
+    QString message;
+    // The types of the columns returned; empty for a command without rows.
+    std::vector<Oid> columnTypes;
+};
+
+// The 0-based indices of the refused statements, in the same form as the refused column of the
+// data rows.
+QList<int> refusedOf(const std::vector<StatementOutcome> &outcomes)
+{
+    QList<int> out;
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        if (outcomes[i].refused)
+            out << int(i);
+    }
+    return out;
+}
+
+// The SQLSTATEs of the two errors the analysis foretells.
+const QByteArray undefinedTable = QByteArrayLiteral("42P01");
+const QByteArray undefinedColumn = QByteArrayLiteral("42703");
+
+bool isNameError(const QByteArray &sqlState)
+{
+    return sqlState == undefinedTable || sqlState == undefinedColumn;
+}
+
+// For example "2: 42703 at 8": statement 2 has an unknown column at its 8th character.
+QString nameError(size_t statement, const QByteArray &sqlState, qint64 position)
+{
+    return QString::number(statement) + QLatin1String(": ") + QString::fromLatin1(sqlState)
+        + QLatin1String(" at ") + QString::number(position);
+}
+
+// The unknown relations and columns the server complained about.
+QStringList nameErrorsOf(const std::vector<StatementOutcome> &outcomes)
+{
+    QStringList out;
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        if (outcomes[i].refused && isNameError(outcomes[i].sqlState))
+            out << nameError(i, outcomes[i].sqlState, outcomes[i].position);
+    }
+    return out;
+}
+
+// The complaints the server must make if the marks for unknown names are right, in the form of
+// nameErrorsOf.
+QStringList nameErrorsMarked(const QByteArray &script, const std::vector<SemanticSpan> &spans)
+{
+    // Enough for names written without quotes, qualified or not.
+    const auto inName = [](char c) {
+        const uchar byte = uchar(c);
+        return byte >= 0x80 || std::isalnum(byte) || c == '_' || c == '.';
+    };
+    const std::vector<sql::StatementSpan> statements = sql::splitStatements(script);
+    QStringList out;
+    for (const SemanticSpan &span : spans) {
+        if (span.kind != SemanticSpan::UnknownRelation && span.kind != SemanticSpan::UnknownColumn)
+            continue;
+        for (size_t i = 0; i < statements.size(); ++i) {
+            const qint64 first = statements[i].start;
+            if (span.start < first || span.start >= first + statements[i].length)
+                continue;
+            // The mark covers the last part of a qualified name; the server points at its first.
+            qint64 start = span.start;
+            while (start > first && inName(script.at(start - 1)))
+                --start;
+            // Spans count bytes, the server counts characters.
+            const qint64 before = QString::fromUtf8(script.mid(first, start - first)).toUcs4().size();
+            out << nameError(i, span.kind == SemanticSpan::UnknownRelation ? undefinedTable : undefinedColumn,
+                             before + 1);
+        }
+    }
+    return out;
 }
 
 // A name of 70 bytes whose 63rd byte starts a two-byte character: the server keeps 62 bytes.
@@ -82,10 +181,110 @@
 // names nothing that exists.
 const QByteArray longNameTypo = QByteArray(61, 'k') + "x";
 
+// A fresh copy of the fixture database with one session open on it; both go with the object, also
+// when a failed check leaves the test early.
+class DatabaseCopy
+{
+public:
+    // Copying from base as a template gives each script the untouched fixture, so the DROP and
+    // ALTER statements of one row cannot leak into the next; PostgreSQL refuses the copy while
+    // another session is connected to the template.
+    DatabaseCopy(const QString &base, int number)
+        : m_name(base + QLatin1String("_") + QString::number(number))
+    {
+        QString error;
+        // A failed copy stops the whole run, since nothing could be compared without it.
+        if (!PgTestServer::instance().exec(QStringLiteral("postgres"),
+                                           "CREATE DATABASE \"" + m_name.toUtf8() + "\" TEMPLATE \""
+                                               + base.toUtf8() + "\"",
+                                           &error))
+            qFatal("could not copy the database: %s", qPrintable(error));
+        m_conn = openConn(m_name);
+        if (PQstatus(m_conn.get()) != CONNECTION_OK)
+            qFatal("could not connect: %s", PQerrorMessage(m_conn.get()));
+    }
+
+    ~DatabaseCopy()
+    {
+        // The server will not drop a database that still has a session.
+        m_conn.reset();
+        PgTestServer::instance().dropDatabase(m_name);
+    }
+
+    // Each statement is cut from the script by its byte span and sent on its own, as a user
+    // running them one by one would; inside a transaction the script began, one failure makes the
+    // server refuse every later statement until the transaction ends.
+    std::vector<StatementOutcome> run(const QByteArray &script) const
+    {
+        std::vector<StatementOutcome> outcomes;
+        const std::vector<sql::StatementSpan> statements = sql::splitStatements(script);
+        for (const sql::StatementSpan &span : statements) {
+            const QByteArray statement = script.mid(span.start, span.length);
+            const pg::Result result(PQexec(m_conn.get(), statement.constData()));
+            StatementOutcome outcome;
+            // Anything other than returned rows or a completed command counts as refused, a lost
+            // result too. Notices, such as the one for a skipped CREATE ... IF NOT EXISTS, leave
+            // the status at PGRES_COMMAND_OK and so do not count.
+            outcome.refused = result.status() != PGRES_TUPLES_OK && result.status() != PGRES_COMMAND_OK;
+            if (outcome.refused) {
+                outcome.sqlState = result.sqlState();
+                outcome.position = result.errorPosition();
+                outcome.message = result.errorMessage();
+            } else {
+                for (int column = 0; column < result.columnCount(); ++column)
+                    outcome.columnTypes.push_back(result.columnType(column));
+            }
+            outcomes.push_back(outcome);
+        }
+        return outcomes;
+    }
+
+    // The ordinary tables this session can name, worded as the tool tips word them; its own
+    // temporary schema is written pg_temp.
+    QStringList tables() const
+    {
+        return rows("SELECT format('table %s.%s, %s columns', "
+                    "CASE WHEN n.oid = pg_my_temp_schema() THEN 'pg_temp' ELSE n.nspname END, "
+                    "c.relname, count(a.attnum)) "
+                    "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+                    "LEFT JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped "
+                    "WHERE c.relkind = 'r' AND n.nspname NOT IN ('pg_catalog', 'information_schema') "
+                    "GROUP BY n.oid, n.nspname, c.oid, c.relname ORDER BY 1");
+    }
+
+    // The names of the types as format_type writes them, without modifiers.
+    QStringList typeNames(const std::vector<Oid> &types) const
+    {
+        QStringList out;
+        for (const Oid type : types)
+            out << rows("SELECT pg_catalog.format_type(" + QByteArray::number(type) + ", NULL)");
+        return out;
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(DatabaseCopy)
+
+    // The first column of every row, asked in the session that ran the script.
+    QStringList rows(const QByteArray &query) const
+    {
+        const pg::Result result(PQexec(m_conn.get(), query.constData()));
+        if (result.status() != PGRES_TUPLES_OK)
+            qFatal("could not ask the server: %s", qPrintable(result.errorMessage()));
+        QStringList out;
+        for (int row = 0; row < result.rowCount(); ++row)
+            out << QString::fromUtf8(result.value(row, 0));
+        return out;
+    }
+
+    QString m_name;
+    Conn m_conn;
+};
+
 } // namespace
 
 // Each data row is checked twice: against analyzeScript run on the snapshot loaded once, and
-// against the live server, whose refused statements must be exactly the ones the row lists.
+// against the live server, whose refused statements must be exactly the ones the row lists and
+// whose errors, tables and result types must agree with what the analysis says.
 class TestLanguageJudgedLive : public QObject
 {
     Q_OBJECT
@@ -97,54 +296,6 @@
     // Counts the copies made so far; each copy is named after m_base with the next count appended,
     // for example m_base + "_1", then m_base + "_2".
     int m_copies = 0;
-
-    // The indices of the statements of the script that the server refuses,
-    // run one by one on a fresh copy of the database.
-    QList<int> refusedStatements(const QByteArray &script)
-    {
-        // Copying from m_base as a template gives each script the untouched fixture, so the DROP
-        // and ALTER statements of one row cannot leak into the next; PostgreSQL refuses the copy
-        // while another session is connected to the template.
-        const QString copy = m_base + QLatin1String("_") + QString::number(++m_copies);
-        QString error;
-        // A failed copy stops the whole run, since no refused list could be compared without it.
-        if (!PgTestServer::instance().exec(QStringLiteral("postgres"),
-                                           "CREATE DATABASE \"" + copy.toUtf8() + "\" TEMPLATE \""
-                                               + m_base.toUtf8() + "\"",
-                                           &error))
-            qFatal("could not copy the database: %s", qPrintable(error));
-        // Holds 0-based positions in the statement list from splitStatements, in the same form as
-        // the refused column of the data rows.
-        QList<int> refused;
-        {
-            // Scoped to this block so the connection is closed before dropDatabase runs; the
-            // server will not drop a database that still has a session.
-            const Conn conn = openConn(copy);
-            if (PQstatus(conn.get()) != CONNECTION_OK)
-                qFatal("could not connect: %s", PQerrorMessage(conn.get()));
-            const std::vector<sql::StatementSpan> statements = sql::splitStatements(script);
-            for (int i = 0; i < int(statements.size()); ++i) {
-                // Each statement is cut from the script by its byte span and sent on its own, as a
-                // user running them one by one would; inside a transaction the script began, one
-                // failure makes the server refuse every later statement until the transaction
-                // ends.
-                const QByteArray statement = script.mid(statements[size_t(i)].start, statements[size_t(i)].length);
-                PGresult *result = PQexec(conn.get(), statement.constData());
-                const ExecStatusType status = PQresultStatus(result);
-                // Anything other than returned rows or a completed command counts as refused;
-                // PQresultStatus on a null result also reads as a fatal error, so a lost result
-                // counts as refused too.
-                if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
-                    refused << i;
-                // Notices, such as the one for a skipped CREATE ... IF NOT EXISTS, leave the
-                // status at PGRES_COMMAND_OK and so do not count as refused.
-                PQclear(result);
-            }
-        }
-        // Runs only after conn has gone out of scope, for the reason given where it is opened.
-        PgTestServer::instance().dropDatabase(copy);
-        return refused;
-    }
 
 private slots:
     void initTestCase()
@@ -206,7 +357,8 @@
     void scriptState_data()
     {
         // "refused" lists the 0-based statements the server must reject, and "expected" lists the
-        // marks for unknown relations and columns, in the order the analysis gives them.
+        // marks for unknown relations and columns, in the order the analysis gives them. The
+        // server reports one error per statement, so no statement may have two marks.
         QTest::addColumn<QByteArray>("script");
         QTest::addColumn<QList<int>>("refused");
         QTest::addColumn<QStringList>("expected");
@@ -461,10 +613,21 @@
         QFETCH(QStringList, expected);
         // Only the unknown-relation and unknown-column marks are compared here; tool tips of other
         // kinds are checked in the other tests.
-        QCOMPARE(marksOf(script, catalog::analyzeScript(script, m_snapshot.get(), 0, -1),
-                         {SemanticSpan::UnknownRelation, SemanticSpan::UnknownColumn}),
-                 expected);
-        QCOMPARE(refusedStatements(script), refused);
+        const std::vector<SemanticSpan> spans = catalog::analyzeScript(script, m_snapshot.get(), 0, -1);
+        QCOMPARE(marksOf(script, spans, {SemanticSpan::UnknownRelation, SemanticSpan::UnknownColumn}), expected);
+        const DatabaseCopy copy(m_base, ++m_copies);
+        const std::vector<StatementOutcome> outcomes = copy.run(script);
+        QCOMPARE(refusedOf(outcomes), refused);
+        // Every unknown name the server complains about is marked, as the same kind of name and at
+        // the same place, and every mark has its complaint.
+        QCOMPARE(nameErrorsOf(outcomes), nameErrorsMarked(script, spans));
+        // Refused without a mark: only because the server forbids the change (42501) or the object
+        // is of another kind (42809), never for a syntax error or a failed transaction.
+        for (const StatementOutcome &outcome : outcomes) {
+            if (!outcome.refused || isNameError(outcome.sqlState))
+                continue;
+            QVERIFY2(outcome.sqlState == "42501" || outcome.sqlState == "42809", qPrintable(outcome.message));
+        }
     }
 
     // The name a CREATE statement gives describes the table it creates, or
@@ -493,9 +656,25 @@
         QFETCH(QStringList, expected);
         // Only Relation spans are compared, and every script of these rows must be accepted by the
         // server.
-        QCOMPARE(marksOf(script, catalog::analyzeScript(script, m_snapshot.get(), 0, -1), {SemanticSpan::Relation}),
-                 expected);
-        QCOMPARE(refusedStatements(script), QList<int>{});
+        const std::vector<SemanticSpan> spans = catalog::analyzeScript(script, m_snapshot.get(), 0, -1);
+        QCOMPARE(marksOf(script, spans, {SemanticSpan::Relation}), expected);
+        const DatabaseCopy copy(m_base, ++m_copies);
+        const QStringList before = copy.tables();
+        QCOMPARE(refusedOf(copy.run(script)), QList<int>{});
+        const QStringList after = copy.tables();
+        QStringList made;
+        for (const QString &table : after) {
+            if (!before.contains(table))
+                made << table;
+        }
+        const QStringList tips = tipsOf(spans, SemanticSpan::Relation);
+        if (made.isEmpty()) {
+            // The name was taken, so the tool tip describes a table that was there before.
+            for (const QString &tip : tips)
+                QVERIFY2(before.contains(tip), qPrintable(tip));
+        } else {
+            QCOMPARE(tips, made);
+        }
     }
 
     // The tool tip of a call names the overload the server calls, or none.
@@ -503,8 +682,6 @@
     {
         QTest::addColumn<QByteArray>("script");
         QTest::addColumn<QStringList>("expected");
-        // Separates each call's signature from its return type in the expected tool tips.
-        const QString arrow = QString::fromUtf8(" \u2192 ");
         // Two arguments, a numeric column and an integer literal, pick round(numeric, integer)
         // among the overloads of round.
         QTest::newRow("argument count") << QByteArray("SELECT round(p.price, 1) FROM products p")
@@ -560,9 +737,28 @@
         QFETCH(QStringList, expected);
         // Only Function spans are compared, and every script of these rows must be accepted by the
         // server.
-        QCOMPARE(marksOf(script, catalog::analyzeScript(script, m_snapshot.get(), 0, -1), {SemanticSpan::Function}),
-                 expected);
-        QCOMPARE(refusedStatements(script), QList<int>{});
+        const std::vector<SemanticSpan> spans = catalog::analyzeScript(script, m_snapshot.get(), 0, -1);
+        QCOMPARE(marksOf(script, spans, {SemanticSpan::Function}), expected);
+        const DatabaseCopy copy(m_base, ++m_copies);
+        const std::vector<StatementOutcome> outcomes = copy.run(script);
+        QCOMPARE(refusedOf(outcomes), QList<int>{});
+        // Each script is one SELECT with one call per column, so the return types named by the
+        // tool tips are the types of the columns, in order.
+        QCOMPARE(outcomes.size(), size_t(1));
+        const QStringList tips = tipsOf(spans, SemanticSpan::Function);
+        // Without a tool tip nothing is said about the type.
+        if (tips.isEmpty())
+            return;
+        const QString setOf = QStringLiteral("SETOF ");
+        QStringList named;
+        for (const QString &tip : tips) {
+            QString type = tip.section(arrow, -1);
+            // A set arrives as one value per row, so its column has the type of the element.
+            if (type.startsWith(setOf))
+                type.remove(0, setOf.size());
+            named << type;
+        }
+        QCOMPARE(named, copy.typeNames(outcomes.front().columnTypes));
     }
 };
 
